The model tests check how replies are read, but they hardly check what happens when a model is stored, handed on or written by name. No test archives an advert, although adverts persist between runs. No test reads back the dictionary that carries another user in a notification. Of UserObj's declared properties only the number and both ends are fixed, and two checks in the UserObj tests pass even if nothing is written. Please cover these paths, including damaged or foreign archives and a user without an identifier, so that lost or mixed-up fields are noticed.

The tests here mostly go in one direction: JSON text comes in, a model comes out, and its fields are compared. The models also have a second direction. An advert is written to a keyed archive, another user is turned into a dictionary, and UserObj accepts values by property name. A mistake there loses data silently, because the reader answers with a default value and no error.

ADObj is the largest gap, since none of the tests builds one. Its header promises the archive keys "1" to "14", with "14" holding the display frequency, and says that a missing key keeps the initial value. Saved adverts outlive one run of the program, so these keys are a stored format. Swapping two of them would still compile and would misread every advert that is already saved.

A round trip alone cannot protect that format. If encodeWithCoder and initWithCoder both changed a key in the same way, the restored advert would still match. I therefore check the two things separately: one test goes through KeyedArchiver and KeyedUnarchiver, and another looks into the Coder for fourteen fields under the fourteen numbered keys. For the display frequency I also check the value under "14", because the header names that key's meaning. I do not fix which text belongs to which other key, as the header does not say it.

The advert used for this has to be chosen with care. A field that still holds its initial value proves nothing after a round trip, and two equal texts hide a mix-up between them. completeAdvert gives each of the eleven texts its own value, sets goToType to -2, showFrequence to 5 and isPadNeed to true. The negative goToType matters because it means that the advert is not shown, so its sign must survive.

For older archives I take the encoded fields, remove "14" and rebuild the advert. With showFrequence 5 going in, the result must have showFrequence 0 and the other thirteen fields unchanged. An empty Coder is the extreme form of the same case and must give the same fields as a fresh ADObj. Both cases call initWithCoder directly, because that is where missing keys are handled.

Bytes that are not an advert's archive need their own test. KeyedUnarchiver answers nullptr for them. I use empty bytes, an archive that lacks its last byte, and a complete archive recorded under the class name LiveObj. The third is the interesting one: its fields are perfectly readable, and only the recorded name tells the reader to refuse it.

The second gap is OtherUserObj::dictionary(). Its purpose is that convertToOtherUserObjWithDict reads the result back, so the natural check is to do just that. I compare the identifier, the username, the head picture, both counts and the two relation flags. I leave out is_live and the larger picture, because the header describes the contents only as names, pictures, counts and relation flags, and whether those two are included would still have to be checked.

One pass over the complete reply is not enough, because a dictionary that kept stale values would also satisfy it. The test therefore changes the model and converts it again. The reply gives fans_num 12, is_focus true and is_black false. After the change the values are 13, false and true, and the second dictionary has to deliver exactly those. Reversing both flags also exposes an exchange of the two.

The identifier rule applies on the way back as well. A user with a username and no uid must not come back as a person, and the same object must come back once its uid is "7". I also put such a dictionary between two valid ones in an array, where it has to be dropped while the others keep their order. The room message test gets a sender with a nickname, because at present it covers only an absent one, and that sender is then passed through dictionary() too.

In the UserObj tests, two existing checks are weaker than they look. The signature is empty on a fresh UserObj, so setting it to null and expecting an empty text passes whether or not setValue writes anything. If the signature is "before" first, an ignored write leaves "before" and the check fails, while a correct write gives the empty text. Likewise, noDisturb is already true when the local row with the text "1" is read, so the later check holds even if the row is ignored. With noDisturb set to false beforehand, only a real read makes it true.

There is a third local flag, isMyselfInLiving, which fillFromLoginDic promises to leave alone just like noDisturb and isLogin. It belongs in the same test: it is set with the other two, and it is checked after the second login fill and after the local fill. The uid is checked after the local fill too, because an account row must not disturb what the login reply filled in.

The property list is checked by its size of 30, its first name "uid" and its last name "km_go_type". If two names in the middle changed places, or one were replaced by a misspelling, all three checks would still pass. The header promises declaration order, so I compare the complete list. The existing checks stay, since a wrong size is easier to understand than two long lists that differ.

A correct list still does not show that each name reaches its own member. I use small tables of names and member pointers: each text receives its own name as its value, and each integer receives a different number. Flags have only two values, so each one is set on a fresh object and must be the only one that is true. The countries are the thirtieth property and already have a case in the existing test. The names that OtherUserObj declares must be refused by setValue without changing the object, even when that object is an OtherUserObj.

I considered comparing whole dictionaries or whole archives with fixed expected contents. That would tie the tests to details the headers leave open, such as additional dictionary keys, and it would report harmless growth as a failure. Comparing the fields after reading back fixes what callers depend on. The only new dependency is the KeyedArchiver header, which I include directly because the tests now call it by name, and the opening comment has to mention the second direction. No existing expectation is dropped or loosened.

@@ -4,6 +4,10 @@
  * text id, and its array conversions drop such entries, whereas CountryObj and LiveObj still give
  * a model with fallback values. UserObj is filled in place instead, so its tests depend on the
  * order of the fills and on what the object held before.
+ *
+ * Some models also go the other way: an advert is kept as a keyed archive, another user is handed
+ * on as a dictionary, and the properties of UserObj are written by name. Those tests read the
+ * result back and compare it field by field.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +17,7 @@
 #include "Src/core/data/OtherUserObj.h"
 #include "Src/core/data/UserObj.h"
 #include "platform/foundation/JSONSerialization.h"
+#include "platform/foundation/KeyedArchiver.h"
 
 using foundation::Value;
 
@@ -24,6 +29,44 @@
   auto result = foundation::JSONSerialization::JSONObjectWithData(text);
   EXPECT_TRUE(result.ok()) << result.error << " in " << text;
   return result.value;
+}
+
+// No field has its initial value and no two texts are alike, so a field that is lost or mixed up
+// with another one shows in the comparison.
+ADObj completeAdvert() {
+  ADObj ad;
+  ad.placeId = "place";
+  ad.contentId = "content";
+  ad.goToType = -2;
+  ad.goToIdOrURL = "target";
+  ad.goToName = "name";
+  ad.goToDes = "description";
+  ad.picNormal = "normal.png";
+  ad.pic4S = "4s.png";
+  ad.pic5S = "5s.png";
+  ad.picPad = "pad.png";
+  ad.isPadNeed = true;
+  ad.pic6 = "6.png";
+  ad.pic6P = "6p.png";
+  ad.showFrequence = 5;
+  return ad;
+}
+
+void expectSameAdvert(const ADObj& actual, const ADObj& expected) {
+  EXPECT_EQ(actual.placeId, expected.placeId);
+  EXPECT_EQ(actual.contentId, expected.contentId);
+  EXPECT_EQ(actual.goToType, expected.goToType);
+  EXPECT_EQ(actual.goToIdOrURL, expected.goToIdOrURL);
+  EXPECT_EQ(actual.goToName, expected.goToName);
+  EXPECT_EQ(actual.goToDes, expected.goToDes);
+  EXPECT_EQ(actual.picNormal, expected.picNormal);
+  EXPECT_EQ(actual.pic4S, expected.pic4S);
+  EXPECT_EQ(actual.pic5S, expected.pic5S);
+  EXPECT_EQ(actual.picPad, expected.picPad);
+  EXPECT_EQ(actual.isPadNeed, expected.isPadNeed);
+  EXPECT_EQ(actual.pic6, expected.pic6);
+  EXPECT_EQ(actual.pic6P, expected.pic6P);
+  EXPECT_EQ(actual.showFrequence, expected.showFrequence);
 }
 
 // Used for both user models. Numbers and flags come in mixed forms on purpose of coverage:
@@ -108,6 +151,48 @@
   }
 }
 
+TEST(OtherUserObjTest, DictionaryIsReadBackAsTheSamePerson) {
+  auto user = OtherUserObj::convertToOtherUserObjWithDict(json(kCompleteUser));
+  ASSERT_TRUE(user);
+  EXPECT_EQ(user->dictionary()["id"].stringValue(), "1001");
+  auto again = OtherUserObj::convertToOtherUserObjWithDict(user->dictionary());
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->uid, "1001");
+  EXPECT_EQ(again->username, "Lin");
+  EXPECT_EQ(again->head_pic, user->head_pic);
+  EXPECT_EQ(again->fans_num, 12);
+  EXPECT_EQ(again->focus_num, 3);
+  EXPECT_TRUE(again->is_focus);
+  EXPECT_FALSE(again->is_black);
+
+  // The dictionary follows the object, not the reply it was made from.
+  user->fans_num = 13;
+  user->is_focus = false;
+  user->is_black = true;
+  again = OtherUserObj::convertToOtherUserObjWithDict(user->dictionary());
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->fans_num, 13);
+  EXPECT_FALSE(again->is_focus);
+  EXPECT_TRUE(again->is_black);
+}
+
+TEST(OtherUserObjTest, DictionaryWithoutIdentifierGivesNoUser) {
+  OtherUserObj user;
+  user.username = "guest";
+  const Value nobody = user.dictionary();
+  EXPECT_FALSE(OtherUserObj::convertToOtherUserObjWithDict(nobody));
+  user.uid = "7";
+  Value list = Value::makeArray();
+  list.addObject(user.dictionary());
+  list.addObject(nobody);
+  user.uid = "8";
+  list.addObject(user.dictionary());
+  auto users = OtherUserObj::convertToOtherUserObjArrayWithDictArray(list);
+  ASSERT_EQ(users.size(), 2u);
+  EXPECT_EQ(users[0]->uid, "7");
+  EXPECT_EQ(users[1]->uid, "8");
+}
+
 TEST(OtherUserObjTest, RoomMessageSender) {
   // Senders are read under their own key names, so fans_num is ignored and stays 0, and the absent
   // name becomes an empty text.
@@ -118,6 +203,17 @@
   EXPECT_EQ(user->username, "");
   EXPECT_EQ(user->head_pic, "h.png");
   EXPECT_EQ(user->fans_num, 0);
+  // A sender with a nickname stays the same person when handed on as a dictionary, which uses the
+  // server's key names and not those of the message.
+  auto named = OtherUserObj::convertMessageExtUserInfoToUserObj(
+      json(R"({"extUserInfoUid":"9","extUserInfoNickName":"guest","extUserInfoHeadPicSrc":"h.png"})"));
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->username, "guest");
+  auto handedOn = OtherUserObj::convertToOtherUserObjWithDict(named->dictionary());
+  ASSERT_TRUE(handedOn);
+  EXPECT_EQ(handedOn->uid, "9");
+  EXPECT_EQ(handedOn->username, "guest");
+  EXPECT_EQ(handedOn->head_pic, "h.png");
   EXPECT_FALSE(OtherUserObj::convertMessageExtUserInfoToUserObj(json(R"({"extUserInfoUid":""})")));
   auto senders = OtherUserObj::convertToOtherUserObjArrayWithExtUserInfoArray(
       json(R"([{"extUserInfoUid":"1"},{"extUserInfoUid":null},{"extUserInfoUid":"2"}])"));
@@ -128,10 +224,11 @@
 
 TEST(UserObjTest, LoginFillOverwritesAndKeepsLocalFlags) {
   UserObj user;
-  // Both flags are set before the first fill, so a fill that resets them would be noticed further
-  // down.
+  // The three local flags are set before the first fill, so a fill that resets them would be
+  // noticed further down.
   user.noDisturb = true;
   user.isLogin = true;
+  user.isMyselfInLiving = true;
   user.fillFromLoginDic(json(kCompleteUser));
   EXPECT_EQ(user.uid, "1001");
   EXPECT_EQ(user.accesskey, "ak");
@@ -155,21 +252,32 @@
   EXPECT_EQ(user.has_live_country.size(), 1u);
   EXPECT_TRUE(user.noDisturb);
   EXPECT_TRUE(user.isLogin);
+  EXPECT_TRUE(user.isMyselfInLiving);
 
   // The flags change through this fill: the number 0 clears isLogin, and the text "1" counts as
-  // true for noDisturb.
+  // true for noDisturb, which is cleared first so that the change can be seen. The third flag and
+  // the server's fields are not part of the row.
+  user.noDisturb = false;
   user.fillFromLocalDic(json(R"({"isLogin":0,"noDisturb":"1"})"));
+  EXPECT_TRUE(user.isMyselfInLiving);
+  EXPECT_EQ(user.uid, "12345");
   EXPECT_FALSE(user.isLogin);
   EXPECT_TRUE(user.noDisturb);
 }
 
 TEST(UserObjTest, PropertiesListedAndSetByName) {
   const auto& names = UserObj::declaredPropertyNames();
-  // The size and both ends of the list are fixed here, so a property added, removed or moved to
-  // either end needs these lines changed too.
+  // The whole list is fixed here in the order of declaration, so a property added, removed or moved
+  // needs these lines changed too.
   ASSERT_EQ(names.size(), 30u);
   EXPECT_EQ(names.front(), "uid");
   EXPECT_EQ(names.back(), "km_go_type");
+  const std::vector<std::string> declared = {
+      "uid", "mobile", "username", "accesskey", "head_pic", "head_pic_big", "zq_username", "zq_password",
+      "fans_num", "focus_num", "is_new", "can_talk", "superscript", "signature", "received_prasie_num",
+      "live_all_dur", "has_live_country", "has_live_country_num", "money", "income", "auth", "is_bind_weixin",
+      "country", "province", "city", "sex", "noDisturb", "isLogin", "isMyselfInLiving", "km_go_type"};
+  EXPECT_EQ(names, declared);
   EXPECT_EQ(OtherUserObj::declaredPropertyNames().size(), 4u);
 
   UserObj user;
@@ -180,6 +288,8 @@
   EXPECT_TRUE(user.setValue(Value(1), "noDisturb"));
   EXPECT_TRUE(user.setValue(Value(250), "money"));
   EXPECT_TRUE(user.setValue(json(R"([{"name":"法国"}])"), "has_live_country"));
+  // Not empty beforehand, so that a null which is ignored would be noticed.
+  user.signature = "before";
   EXPECT_TRUE(user.setValue(Value(), "signature"));
   EXPECT_FALSE(user.setValue(Value("x"), "id"));
   EXPECT_FALSE(user.setValue(Value(1), "is_focus"));
@@ -189,6 +299,71 @@
   ASSERT_EQ(user.has_live_country.size(), 1u);
   EXPECT_EQ(user.has_live_country[0]->name, "法国");
   EXPECT_EQ(user.signature, "");
+}
+
+TEST(UserObjTest, EachNameReachesItsOwnProperty) {
+  struct Text {
+    const char* name;
+    std::string UserObj::*field;
+  };
+  const Text texts[] = {
+      {"uid", &UserObj::uid}, {"mobile", &UserObj::mobile}, {"username", &UserObj::username},
+      {"accesskey", &UserObj::accesskey}, {"head_pic", &UserObj::head_pic},
+      {"head_pic_big", &UserObj::head_pic_big}, {"zq_username", &UserObj::zq_username},
+      {"zq_password", &UserObj::zq_password}, {"superscript", &UserObj::superscript},
+      {"signature", &UserObj::signature}, {"received_prasie_num", &UserObj::received_prasie_num},
+      {"live_all_dur", &UserObj::live_all_dur}, {"money", &UserObj::money}, {"income", &UserObj::income},
+      {"country", &UserObj::country}, {"province", &UserObj::province}, {"city", &UserObj::city},
+  };
+  // Each text gets its own name as value, so two exchanged properties cannot pass.
+  UserObj user;
+  for (const Text& text : texts) EXPECT_TRUE(user.setValue(Value(text.name), text.name)) << text.name;
+  for (const Text& text : texts) EXPECT_EQ(user.*text.field, text.name);
+
+  EXPECT_TRUE(user.setValue(Value(1), "fans_num"));
+  EXPECT_TRUE(user.setValue(Value(2), "focus_num"));
+  EXPECT_TRUE(user.setValue(Value(3), "has_live_country_num"));
+  EXPECT_TRUE(user.setValue(Value(4), "sex"));
+  EXPECT_TRUE(user.setValue(Value(5), "km_go_type"));
+  EXPECT_EQ(user.fans_num, 1);
+  EXPECT_EQ(user.focus_num, 2);
+  EXPECT_EQ(user.has_live_country_num, 3);
+  EXPECT_EQ(user.sex, 4);
+  EXPECT_EQ(user.km_go_type, 5);
+}
+
+TEST(UserObjTest, EachFlagIsSetAlone) {
+  struct Flag {
+    const char* name;
+    bool UserObj::*field;
+  };
+  const Flag flags[] = {
+      {"is_new", &UserObj::is_new}, {"can_talk", &UserObj::can_talk}, {"auth", &UserObj::auth},
+      {"is_bind_weixin", &UserObj::is_bind_weixin}, {"noDisturb", &UserObj::noDisturb},
+      {"isLogin", &UserObj::isLogin}, {"isMyselfInLiving", &UserObj::isMyselfInLiving},
+  };
+  // A flag has only two values, so each one gets a fresh object in which it must be the only one set.
+  for (const Flag& flag : flags) {
+    UserObj user;
+    EXPECT_TRUE(user.setValue(Value("yes"), flag.name)) << flag.name;
+    for (const Flag& other : flags) {
+      EXPECT_EQ(user.*other.field, &other == &flag) << other.name << " after " << flag.name;
+    }
+    EXPECT_TRUE(user.setValue(Value("no"), flag.name)) << flag.name;
+    EXPECT_FALSE(user.*flag.field) << flag.name;
+  }
+}
+
+TEST(UserObjTest, NamesOfOtherUserObjAreRefused) {
+  // The names are refused even on an object that has these properties, and it stays as it was.
+  OtherUserObj user;
+  for (const char* name : {"is_focus", "is_black", "is_live", "contributionKM"}) {
+    EXPECT_FALSE(user.setValue(Value("1"), name)) << name;
+  }
+  EXPECT_FALSE(user.is_focus);
+  EXPECT_FALSE(user.is_black);
+  EXPECT_FALSE(user.is_live);
+  EXPECT_EQ(user.contributionKM, "");
 }
 
 TEST(CountryObjTest, NameFallsBackWhenItHasNoCharacters) {
@@ -285,4 +460,50 @@
   EXPECT_FALSE(lives[0]->isLiver);
 }
 
+TEST(ADObjTest, ArchiveKeepsEveryField) {
+  const ADObj ad = completeAdvert();
+  auto restored = foundation::KeyedUnarchiver::unarchiveObjectWithData<ADObj>(
+      foundation::KeyedArchiver::archivedDataWithRootObject(ad));
+  ASSERT_TRUE(restored);
+  expectSameAdvert(*restored, ad);
+}
+
+TEST(ADObjTest, NumberedKeysAndMissingOnes) {
+  // Saved adverts rest on these keys. A round trip alone would not notice a key that changed for
+  // writing and reading alike.
+  foundation::Coder coder;
+  completeAdvert().encodeWithCoder(coder);
+  EXPECT_EQ(coder.fields().count(), 14u);
+  for (int key = 1; key <= 14; ++key) {
+    EXPECT_TRUE(coder.containsValueForKey(std::to_string(key))) << key;
+  }
+  EXPECT_EQ(coder.decodeIntForKey("14"), 5);
+
+  // An archive without the display frequency reads 0 for it and keeps the rest.
+  Value fields = coder.fields();
+  fields.removeObjectForKey("14");
+  ASSERT_FALSE(fields.containsKey("14"));
+  ADObj expected = completeAdvert();
+  expected.showFrequence = 0;
+  auto older = ADObj::initWithCoder(foundation::Coder(fields));
+  ASSERT_TRUE(older);
+  expectSameAdvert(*older, expected);
+
+  auto empty = ADObj::initWithCoder(foundation::Coder());
+  ASSERT_TRUE(empty);
+  expectSameAdvert(*empty, ADObj());
+}
+
+TEST(ADObjTest, OtherBytesGiveNoAdvert) {
+  const ADObj ad = completeAdvert();
+  foundation::Data truncated = foundation::KeyedArchiver::archivedDataWithRootObject(ad);
+  ASSERT_FALSE(truncated.empty());
+  truncated.pop_back();
+  EXPECT_FALSE(foundation::KeyedUnarchiver::unarchiveObjectWithData<ADObj>(truncated));
+  EXPECT_FALSE(foundation::KeyedUnarchiver::unarchiveObjectWithData<ADObj>(foundation::Data()));
+  // The same fields under another class name: only the recorded name gives the archive away.
+  const foundation::Data foreign = foundation::KeyedArchiver::archivedDataWithRootObject(ad, "LiveObj");
+  EXPECT_FALSE(foundation::KeyedUnarchiver::unarchiveObjectWithData<ADObj>(foreign));
+}
+
 }  // namespace
